When the outline of a clipping text group comes from a single path filled with the even-odd rule, the PDF clips it with nonzero winding, so holes in the path can let artwork through. Such a group should clip by the path's own rule, as a directly clipping path already does.

WriteClip takes the fill rule into account in only one branch: a clipping Path sets evenOdd from GetFillRule, and the stream then gets "W* n". A clipping TextGroup goes through CollectTextClip, which gathers subpaths from text, paths and nested groups but returns nothing about their rules. evenOdd therefore stays false and the group is always written with "W n". The same path clips differently depending on whether it is the clipping member itself or sits inside a clipping text group.

Take an even-odd path with a square from 0 to 10000 and an inner square from 2000 to 8000, both counter-clockwise. At (5000, 5000) the winding number is 2, so the point is inside under nonzero and outside under even-odd. As the only child of a clipping text group, this path gives "W n" today and artwork shows through the hole. With the new lines it gives "W* n" and the hole stays clipped. If the group also holds a Text with glyphs, the result is "W n" both before and after.

I limit this to a group where one path supplies the whole outline, because a W operator applies one rule to everything in the current path. Under even-odd, two overlapping outlines would cancel where they overlap, and glyphs relying on nonzero winding could change shape. Writing one W per outline is no alternative, since successive clips intersect while the outlines in a text group have to add up. When several outlines are combined, nonzero winding remains the rule.

CollectTextClip can track this as it collects: an outline sets the flag to true only if nothing was collected before it and its rule is even-odd, and any later outline resets it to false. Empty compounds have to be skipped first, otherwise a space glyph following the path would reset the flag without adding any area. Nested groups pass the same flag down, so a path one level deeper behaves the same way. The comment in WriteClip saying that text groups always use nonzero winding has to change too. Tests should pin down the lone even-odd path, directly and in a nested group, the same path next to an empty Text, and the mix with real glyphs in either order.

@@ -39,20 +39,28 @@
 }
 
 // The glyph and path outlines of a clipping text group, in the space of the group's content.
+// `evenOdd` becomes true when a single even-odd path supplies the whole outline. Several outlines
+// share one W operator and must add up where they overlap, so they clip with nonzero winding.
 void CollectTextClip(const MavDoc::Group& group, const Vexl::Transformation& toContent,
-                     std::vector<Vexl::Subpath>& into) {
+                     std::vector<Vexl::Subpath>& into, bool& evenOdd) {
   // Transformations compose child first, then each enclosing group, then toContent, so outlines in
   // nested groups reach the content's space through every level.
   const Vexl::Transformation groupToContent = group.GetTransformation() * toContent;
+  const auto add = [&](const Vexl::Compound& outline, const Vexl::Transformation& toGroup,
+                       Vexl::FillRule rule) {
+    if (outline.IsEmpty()) return;  // adds no area, so it has no say in the rule
+    evenOdd = into.empty() && rule == Vexl::FillRule::EvenOdd;
+    AppendSubpaths(into, outline * (toGroup * groupToContent));
+  };
   // Only text, paths and nested groups add outlines; a child of any other kind adds nothing to the
   // clip.
   for (const MavDoc::ContentObject& child : group.GetContent().GetChildren()) {
     if (const auto* text = dynamic_cast<const MavDoc::Text*>(&child)) {
-      AppendSubpaths(into, *text->GetGlyphs() * (text->GetTransformation() * groupToContent));
+      add(*text->GetGlyphs(), text->GetTransformation(), Vexl::FillRule::NonZero);
     } else if (const auto* path = dynamic_cast<const MavDoc::Path*>(&child)) {
-      AppendSubpaths(into, *path->GetOutline() * (path->GetTransformation() * groupToContent));
+      add(*path->GetOutline(), path->GetTransformation(), path->GetFillRule());
     } else if (const auto* inner = dynamic_cast<const MavDoc::Group*>(&child)) {
-      CollectTextClip(*inner, groupToContent, into);
+      CollectTextClip(*inner, groupToContent, into, evenOdd);
     }
   }
 }
@@ -116,8 +124,8 @@
   for (const MavDoc::ContentObject& child : content.GetChildren()) {
     if (child.IsClippingObject()) {
       std::vector<Vexl::Subpath> outline;
-      // Only a clipping path can use the even-odd rule; text, text groups and images always clip
-      // with nonzero winding.
+      // Only a clipping path, or a text group whose whole outline is one path, can use the even-odd
+      // rule; text, other text groups and images always clip with nonzero winding.
       bool evenOdd = false;
       if (const auto* path = dynamic_cast<const MavDoc::Path*>(&child)) {
         AppendSubpaths(outline, *path->GetOutline() * path->GetTransformation());
@@ -125,7 +133,7 @@
       } else if (const auto* text = dynamic_cast<const MavDoc::Text*>(&child)) {
         AppendSubpaths(outline, *text->GetGlyphs() * text->GetTransformation());
       } else if (const auto* group = dynamic_cast<const MavDoc::TextGroup*>(&child)) {
-        CollectTextClip(*group, Vexl::Transformation::Identity(), outline);
+        CollectTextClip(*group, Vexl::Transformation::Identity(), outline, evenOdd);
       } else if (const auto* image = dynamic_cast<const MavDoc::Image*>(&child)) {
         AppendSubpaths(outline, kUnitSquare * image->GetTransformation());
       } else {
